AddLocalApk takes the path of one APK file. Someone who keeps several APKs in a folder has to add them one by one, and handing over the folder itself adds no game. Accept a folder path as well: the APK files directly inside it should join the user's game list in name order, with the first name on top. Nothing should be installed or started for them until the user opens a game. The call should return true when at least one game was added, and false otherwise. Adding a single file must work as it does today.

AddLocalApk has one path through it. After the GameDataReady and null checks, it hands apk_path to ImportLocalApk, stores the resulting record in the catalogue and calls RunAndroidGame with the record's id. It never asks what kind of thing the path names. A folder therefore goes to ImportLocalApk as if it were an APK. That function reads a package file, so it very probably refuses a folder, and the caller gets false.

The interface between the browser and the library has a fixed slot order and no overloads, so a separate operation for folders is not an option here. Widening what the existing string argument may name fits much better. The signature stays the same, and a host that only passes files does not notice the difference. The folder test goes directly after the existing checks, so a process without a data folder still answers false before it looks at the disk.

The main design question is what to do with each imported game. For a single file, RunAndroidGame puts the game on top of the user's list and runs or prepares its task, which suits someone who has just picked that one file. Doing the same for twenty files would set off twenty tasks at once, and the user did not ask for that. For a folder I store each record and call UserGameList's AddToTop, and I leave the tasks alone. OpenGame already sends a game without a task to RunAndroidGame, so the first click on such a game takes the usual route. AddToTop also reports games new to the list to the listeners, so the browser hears of each new one without further work.

Both routes need the same first step, which is to import the file and then store the record. I move that pair into StoreLocalApk, so the single-file route and the folder route cannot drift apart. For a file, the order of work stays import, store, run, and a failed import still returns false before anything is stored.

AddToTop puts each game at rank 1, so the order of the calls ends up reversed in the list. If I added the files in ascending name order, the last name would be on top. ListFolderApks therefore sorts the paths with the last name first, and the first name is added last. I sort explicitly because the order in which a directory search returns names depends on the file system. The comparison uses _wcsicmp, so upper and lower case do not split the list into two groups.

I do not rely on a "*.apk" search pattern to select the files. Windows also matches such patterns against short 8.3 names, so a file with a longer extension that merely starts with "apk" could slip in. The search lists everything in the folder, and HasApkExtension compares the last four characters with ".apk", ignoring case. It requires at least one character before the extension, so a file named just ".apk" is skipped. Directories are skipped too, even one whose name ends in ".apk", and subfolders are not entered.

Take a folder "D:\apks" that holds "a.apk", "B.APK", "notes.txt" and "c.apk.bak". Today the string "D:\apks" goes straight to ImportLocalApk, and the call most likely returns false with the list unchanged. With the new code, ListFolderApks returns "D:\apks\B.APK" followed by "D:\apks\a.apk", and the other two names fail the extension check. If both files import, the user's list starts with the game from "a.apk", then the one from "B.APK", and the call returns true. Passing "D:\apks\a.apk" is not a folder, so that game is imported, stored and run exactly as now.

A file that cannot be imported should not spoil the rest, so the loop goes on to the next one. The result is true as soon as one game was added. An empty folder, a folder without APKs and a folder whose APKs all fail to import give false, which is also what a bad single file gives. A path that does not exist has no attributes, so it takes the old route and ImportLocalApk decides, as before. A folder path may or may not end in a separator, and ListFolderApks adds a backslash only when there is none.

The import stays on the calling thread. A worker would keep the browser's thread free during a large folder, but the call would then have to answer before it knew whether any file was usable, and the return value would lose its meaning. It would also need ImportLocalApk to be safe on another thread, which still has to be checked. If large folders turn out to be slow in practice, that can be revisited separately.

A test should cover a folder with two valid APKs, one broken APK and one unrelated file. It should expect true, the two ids at the front of the list in name order, and no task for either game. An empty folder should give false and leave the list alone. A last case should pass a single valid file and check that its task is still run or prepared, because that is the behaviour today's callers depend on.

@@ -1,6 +1,7 @@
 #include "games/my_ludora.h"
 
 #include <ole2.h>
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -30,6 +31,7 @@
 
 const wchar_t kInstanceMutexName[] = L"Global\\{7BAA7ADC-AAA5-4A61-B265-BE74E105DD7D}";
 const wchar_t kTaskWindowClass[] = L"ThreadSyn@Wnd";
+const wchar_t kApkExtension[] = L".apk";
 
 MyLudora *g_ludora;
 HANDLE g_instance_mutex;   // null when this process is not the game centre
@@ -50,6 +52,42 @@
     std::wstring data_dir = GetDataDir();
     for (const wchar_t *name : {L"png", L"Skin", L"ico"})
         CreateDirectoryW((data_dir + name).c_str(), nullptr);
+}
+
+bool IsExistingFolder(const wchar_t *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasApkExtension(const std::wstring &name)
+{
+    size_t length = wcslen(kApkExtension);
+    return name.size() > length &&
+           _wcsicmp(name.c_str() + name.size() - length, kApkExtension) == 0;
+}
+
+// The paths of the APK files directly inside the existing folder, last name first: every game
+// added goes on top of the user's list, so this order leaves the first name on top.
+std::vector<std::wstring> ListFolderApks(std::wstring folder)
+{
+    std::vector<std::wstring> paths;
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    WIN32_FIND_DATAW found = {};
+    // Not "*.apk": that pattern also matches the short names of longer extensions.
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasApkExtension(found.cFileName))
+            paths.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end(), [](const std::wstring &a, const std::wstring &b) {
+        return _wcsicmp(a.c_str(), b.c_str()) > 0;
+    });
+    return paths;
 }
 
 const char *UnlessDefault(const std::string &value)
@@ -259,14 +297,43 @@
     ShellRunAs(program, std::wstring(L"/param=") + (text ? text : L""), L"");
 }
 
-bool MyLudora::AddLocalApk(const wchar_t *apk_path)
-{
-    if (!GameDataReady() || !apk_path)
-        return false;
-    AndroidGameRecord record;
+namespace {
+
+// Imports the APK file and puts its record into the catalogue.
+bool StoreLocalApk(const wchar_t *apk_path, AndroidGameRecord &record)
+{
     if (!ImportLocalApk(apk_path, record))
         return false;
     CAndroidGameInfo::Instance().Store(record);
+    return true;
+}
+
+// Adds the folder's APK files to the user's list without starting a task for them; OpenGame
+// does that when the user picks one. True when at least one game was added.
+bool AddFolderApks(const wchar_t *folder)
+{
+    bool added = false;
+    for (const std::wstring &path : ListFolderApks(folder)) {
+        AndroidGameRecord record;
+        if (!StoreLocalApk(path.c_str(), record))
+            continue;
+        UserGameList::Instance().AddToTop(record.id);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
+bool MyLudora::AddLocalApk(const wchar_t *apk_path)
+{
+    if (!GameDataReady() || !apk_path)
+        return false;
+    if (IsExistingFolder(apk_path))
+        return AddFolderApks(apk_path);
+    AndroidGameRecord record;
+    if (!StoreLocalApk(apk_path, record))
+        return false;
     RunAndroidGame(record.id);
     return true;
 }
